When the run search gets stuck, its blocker text names one cause, the furthest death of the last frame, and says that every way ends there. If other heroes died in that frame for a different reason, the text is wrong, and a level designer who fixes the named spot learns of the next one only afterwards. The blocker should name each different cause from that frame, furthest first, in one sentence. The wording for a single cause and the reported furthest x must stay as they are. A wall that pushes heroes off the screen may be phrased differently when it is one of several causes.

While the search steps a frame, it keeps a single Outcome, lastDeath, together with lastDeathX. Each death in the frame replaces both when its where is at least lastDeathX. When the frame leaves next empty, deathText turns that one Outcome into the blocker, and most of its texts start with "every way". The word "every" is therefore a claim that the code never checks: the other deaths of the frame are compared by position and then forgotten.

This matters because RunResult describes blocker as what stopped the last heroes, and the course generator and the validator both run this search. Suppose one hero in the last frame hits an obstacle with where 2040 and another falls with where 2031. Today the result is "every way hits the ... at" the description of 2040, and the gap is not mentioned. Missiles are especially easy to lose. Their where is the course x of the mark, and the mark is at the left screen edge when the missile fires, so it lies well behind the hero. An obstacle hit in the same frame will probably always win the comparison.

I want to keep the distinct causes of a frame in a small vector instead of one Outcome. For obstacles and missiles, two deaths are the same cause when death, what and where all match. Exact comparison of where is safe there, because it is probably the stored x of the object and not a computed position. For Fell and PushedOff, where is most likely the hero's own x, which differs slightly between heroes. Comparing it would list one gap several times, so those two kinds count as one cause each per frame, with the furthest x kept.

The order has to preserve today's choice. A new death is inserted before the first entry whose where is not greater than its own, so the vector runs from furthest to nearest and a later death precedes an earlier one on a tie. A repeated cause is dropped if the stored one lies further on; otherwise it is erased and inserted again, which also gives it the later position on a tie. The front entry is then the same death that lastDeath holds now, and result.reached can read its where.

For the text, deathText returns only the part after the subject, such as "falls into the gap near" and the place, and a new function puts "every way" in front and joins the parts with "or". In the example above, the blocker becomes "every way hits the ... at" the place of 2040, followed by "or falls into the gap near" the place of 2031, while reached is 2040 before and after. I considered appending a remark about other ways to the old sentence, but that sentence would still begin with a false "every way hits".

The wall text does not fit this pattern, because its subject is the wall: "a wall pushes every way off the screen near". With one cause I keep that sentence exactly. In a joined sentence the part reads "is pushed off the screen by a wall near". Two heroes pushed off at 1498 and 1500 still give the old wall sentence with 1500, since they collapse into one entry.

The vector cannot be empty when it is read. The action without input has no condition of its own before the second update, so if next is empty, that action has ended in a death for every state. This relies on nodes never being empty at the start of a frame, which should hold because an empty next returns at once. Death::None is never noted, because both call sites test for it first, so the last return of deathText only completes the function. Frames with survivors discard their causes, as they discard lastDeath now.

A test should pin down a course where the last frame has two different causes, checking that both appear with the furthest first and that reached is the x of the first. A second test should check that each single cause gives today's text, especially the wall sentence. A third should let several heroes fall into the same gap at slightly different x and expect the gap to be named once.

@@ -4,7 +4,7 @@
  * branches every state into no input, a jump press and a duck switch; the stepper moves each copy
  * and either kills it or lets it collect, and survivors that look alike are merged. The steps
  * between frames are kept, so that after a success they can be walked backwards to mark reachable
- * pickups. If a frame leaves no survivor, its furthest death becomes the blocker text.
+ * pickups. If a frame leaves no survivor, its causes of death become the blocker text.
  */
 #include "maps/RunSearch.h"
 
@@ -201,20 +201,47 @@
            std::uint64_t(hero.grounded) << 53;
 }
 
+// Keeps each cause of death of a frame once, furthest first and the later one first on a tie.
+// Falls and push-offs carry the hero's own x, so each of the two counts as one cause.
+void noteDeath(std::vector<Outcome>& deaths, const Outcome& o) {
+    const bool ownX = o.death == Death::Fell || o.death == Death::PushedOff;
+    const auto same = std::find_if(deaths.begin(), deaths.end(), [&](const Outcome& d) {
+        return d.death == o.death && (ownX || (d.what == o.what && d.where == o.where));
+    });
+    if (same != deaths.end()) {
+        if (same->where > o.where)
+            return;
+        deaths.erase(same);
+    }
+    const auto at = std::find_if(deaths.begin(), deaths.end(),
+                                 [&](const Outcome& d) { return d.where <= o.where; });
+    deaths.insert(at, o);
+}
+
+// What happens to a way, to follow "every way ".
 std::string deathText(const Outcome& o) {
     switch (o.death) {
     case Death::Obstacle:
-        return "every way hits the " + std::string(kindName(o.what)) + " at " + describeCourseX(o.where);
+        return "hits the " + std::string(kindName(o.what)) + " at " + describeCourseX(o.where);
     case Death::Missile:
-        return "every way is hit by the missile of the mark at " + describeCourseX(o.where);
+        return "is hit by the missile of the mark at " + describeCourseX(o.where);
     case Death::Fell:
-        return "every way falls into the gap near " + describeCourseX(o.where);
+        return "falls into the gap near " + describeCourseX(o.where);
     case Death::PushedOff:
-        return "a wall pushes every way off the screen near " + describeCourseX(o.where);
+        return "is pushed off the screen by a wall near " + describeCourseX(o.where);
     case Death::None:
         break;
     }
-    return "no way through";
+    return "ends";
+}
+
+std::string blockerText(const std::vector<Outcome>& deaths) {
+    if (deaths.size() == 1 && deaths[0].death == Death::PushedOff)
+        return "a wall pushes every way off the screen near " + describeCourseX(deaths[0].where);
+    std::string text = "every way ";
+    for (size_t i = 0; i < deaths.size(); ++i)
+        text += (i > 0 ? " or " : "") + deathText(deaths[i]);
+    return text;
 }
 
 } // namespace
@@ -248,8 +275,7 @@
         next.clear();
         index.clear();
         steps.clear();
-        Outcome lastDeath;
-        double lastDeathX = -1;
+        std::vector<Outcome> deaths; // the different causes in this frame, furthest first
         for (size_t from = 0; from < nodes.size(); ++from) {
             const Node& n = nodes[from];
             // With a setting of 4, presses in the air are tried in frames 4, 8, 12 and so on. The
@@ -274,12 +300,7 @@
                     // The jump steps the update once at once with 0.05 s, before this frame's scroll.
                     const Outcome o = stepper.update(child, scroll, game::kJumpStepTime);
                     if (o.death != Death::None) {
-                        // Keeps the furthest death of this frame, the later one on a tie, so the
-                        // blocker names the spot the last heroes got to.
-                        if (o.where >= lastDeathX) {
-                            lastDeath = o;
-                            lastDeathX = o.where;
-                        }
+                        noteDeath(deaths, o);
                         continue;
                     }
                 }
@@ -292,10 +313,7 @@
                 // both updates share the same two slots.
                 const Outcome o = stepper.update(child, scroll + kScrollStep, kFrame);
                 if (o.death != Death::None) {
-                    if (o.where >= lastDeathX) {
-                        lastDeath = o;
-                        lastDeathX = o.where;
-                    }
+                    noteDeath(deaths, o);
                     continue;
                 }
                 const std::uint64_t key = keyOf(child.hero);
@@ -317,8 +335,9 @@
         }
         scroll += kScrollStep;
         if (next.empty()) {
-            result.blocker = deathText(lastDeath);
-            result.reached = lastDeathX;
+            // Every state is stepped without input, so no survivor means at least one death.
+            result.blocker = blockerText(deaths);
+            result.reached = deaths.front().where;
             return result;
         }
         // Keep the search bounded: when too many hero states are alive, the richest survive.
